The async video tests only rotate a source after its first frame is shown, and only check the size after filters. Cover a rotation chosen before any frame arrives, and the source's own base size, so regressions in either are caught.

RotationSwapsTheReportedSize pushes a 16 by 8 I420 frame, ticks, and only then goes through its rotation cases, checking zub_source_get_width and zub_source_get_height after each call to zub_source_set_async_rotation. That leaves two gaps. The rotation always changes on a source that already has a size, and the base getters are not compared at all, although zub_source_get_base_width and zub_source_get_base_height are the calls that report the source's own size.

The order matters because a capture type probably sets its rotation when it opens a device, before it has pushed a picture. Suppose the core swapped the stored size inside the setter instead of applying the rotation when the size is asked for. The present checks could still pass, while a source rotated to 90 degrees before its first 16 by 8 frame would report 16 by 8 instead of 8 by 16. I want a separate test for this, because it needs a source that has not shown a frame yet, and the existing test pushes its frame at the start. The fixture creates a fresh source per test, so nothing carries over.

In the new test the rotation is 90 before the push, and the tick at kS0 must select the frame at kT0, exactly as the existing test expects for the same frame. Both getter pairs must then give width 8 and height 16. Setting the rotation back to 0 must give 16 and 8 again, which shows that the frame's own size is kept rather than overwritten by the turned one.

For the base size, two more expectations inside the existing loop are enough. The fixture attaches no filters, so the size after filters and the source's own size have to agree for each case, and c.width and c.height serve for both. I keep to the documented rotations and leave other angles alone, since the header does not promise a size for them. The core itself needs no change.

@@ -73,6 +73,23 @@
 	EXPECT_EQ(state().deinterlace_offset, sys - state().deinterlace_frame_ts);
 }
 
+TEST_F(async_core_test, RotationSetBeforeTheFirstFrameSwapsItsSize)
+{
+	/* No size is known yet when the rotation is set; the first frame brings it. */
+	zub_source_set_async_rotation(source, 90);
+	push(kT0, VIDEO_FORMAT_I420, 16, 8);
+	ASSERT_EQ(tick(kS0), kT0);
+	EXPECT_EQ(zub_source_get_width(source), 8u);
+	EXPECT_EQ(zub_source_get_height(source), 16u);
+	EXPECT_EQ(zub_source_get_base_width(source), 8u);
+	EXPECT_EQ(zub_source_get_base_height(source), 16u);
+
+	/* Turned back, the source has the size of the frame as pushed. */
+	zub_source_set_async_rotation(source, 0);
+	EXPECT_EQ(zub_source_get_width(source), 16u);
+	EXPECT_EQ(zub_source_get_height(source), 8u);
+}
+
 TEST_F(async_core_test, RotationSwapsTheReportedSize)
 {
 	push(kT0, VIDEO_FORMAT_I420, 16, 8);
@@ -88,6 +105,9 @@
 		zub_source_set_async_rotation(source, c.degrees);
 		EXPECT_EQ(zub_source_get_width(source), c.width);
 		EXPECT_EQ(zub_source_get_height(source), c.height);
+		/* Without filters the source's own size is the same. */
+		EXPECT_EQ(zub_source_get_base_width(source), c.width);
+		EXPECT_EQ(zub_source_get_base_height(source), c.height);
 	}
 	zub_source_set_async_rotation(nullptr, 90);
 }
